The parse fuzz target checks that traces change nothing, but it never compares parses whose texts differ only after the first NUL. The parser promises to stop there, so a scanner that read on and still built a valid formula could slip through. For every input, the target should check that such bytes affect neither the formula nor the diagnostics, and a failure should say so.

The target already parses the same text a second time with traces on, requires the same formula, and hands both diagnostic lists to check_same_diagnostics. That second parse receives the same bytes as the first, so it cannot tell whether the parser looks past the first NUL. parse_formula_text is documented to read its text only up to that character. The header comment's promise that every span lies inside the text that was read helps only when reading too far produces a diagnostic.

Take the four bytes a, NUL, & and b. If the scanner ever treated NUL as a blank, both present parses would probably give the conjunction of a and b with empty diagnostic lists. The formula and the diagnostics would then agree between the plain and the traced parse, and the comparison would pass. With the new check, the third parse receives just a and gives the proposition alone, so g != f holds and the target fails, naming the bytes after the first NUL. With the parser behaving as documented, both sides give a and the check passes.

I don't want to run this only when the input happens to contain a NUL, because inputs that look like formulas rarely do. So the comparison text goes in whichever direction is available. When bytes follow the head, they are dropped. When the head is the whole text, a NUL and a second copy of the head are appended. For the input a, the other text is therefore a, NUL, a, and it must still parse to a. An empty input is compared with a single NUL, which is also an empty formula text. An input that ends in its only NUL is compared with the same text without it. This relies on read being the number of characters before the first NUL, or the full length when there is none. The name and the header comment suggest that, but it still has to be checked against its definition.

The diagnostics comparison is exactly what I need, except that its messages blame traces. Copying the loop for a second wording would be wasteful, so check_same_diagnostics takes the cause as a parameter. The trace check passes "traces", which leaves its two messages word for word as they are. Comparing nodes by pointer is as sound here as in the trace check, since equal formulas are one node. The new formula is held by a held_formula in its own block, so its reference goes back before anything later runs.

The price is one more parse per input, which seems acceptable next to the traced one. I leave the output of the diagnostics printer out of the comparison, because it is given the text itself and may legitimately show different bytes. Saved inputs worth replaying are an empty one, a plain formula, a formula followed by a NUL and an operator, and a malformed head followed by a NUL, so that both the formula and the diagnostics comparison are exercised.

@@ -1,6 +1,7 @@
 // The parser on arbitrary bytes: whatever the text, the parse ends with a
 // formula or a diagnostic, every span lies inside the text that was read,
-// the diagnostics print, traces change nothing, what the printer writes
+// the diagnostics print, traces change nothing, nor do the bytes after the
+// first NUL, what the printer writes
 // reads back as the same formula, and no node is left behind.
 
 #include "support.hh"
@@ -45,18 +46,21 @@
         }
     }
 
+    // The cause is what differed between the two parses; the messages
+    // start with it.
     void
     check_same_diagnostics(const ltl::parse_diagnostic_list& a,
-                           const ltl::parse_diagnostic_list& b)
+                           const ltl::parse_diagnostic_list& b,
+                           const std::string& cause)
     {
       auto i = a.begin();
       auto j = b.begin();
       for (; i != a.end() && j != b.end(); ++i, ++j)
         if (describe(*i) != describe(*j))
-          fail("traces changed a diagnostic: " + describe(*i) + " / "
+          fail(cause + " changed a diagnostic: " + describe(*i) + " / "
                + describe(*j));
       if (i != a.end() || j != b.end())
-        fail("traces changed the number of diagnostics");
+        fail(cause + " changed the number of diagnostics");
     }
 
     // F is written right before its operand ("Fa"), and a capital F
@@ -152,7 +156,22 @@
             text, traced, ltl::default_environment::singleton(), true));
         if (g != f)
           fail("traces changed the formula");
-        check_same_diagnostics(diagnostics, traced);
+        check_same_diagnostics(diagnostics, traced, "traces");
+      }
+
+      {
+        // The formula ends at the first NUL: the bytes after it are
+        // dropped, or some are added when there are none, and the parse
+        // must stay the same.
+        const std::string head = text.substr(0, read);
+        const std::string other = read < text.size()
+          ? head : head + '\0' + head;
+        ltl::parse_diagnostic_list other_diagnostics;
+        held_formula g(ltl::parse_formula_text(other, other_diagnostics));
+        if (g != f)
+          fail("the bytes after the first NUL changed the formula");
+        check_same_diagnostics(diagnostics, other_diagnostics,
+                               "the bytes after the first NUL");
       }
 
       if (f && printed_as_input(f.get()))
